While someone types in the data editor with gaps shorter than the debounce delay, the fast colouring pass is put off again at every change. A long burst of typing, or a held key, therefore leaves new text uncoloured until the burst ends. Please bound that wait: with the default delay, the fast pass should come due no later than about one second after the first change it is waiting for, even if changes keep arriving. Isolated changes should keep today's delay, and validation should still wait for a quiet editor, so half-typed text isn't reported as an error.

`_schedule_highlight` is a plain trailing debounce. Every change cancels both pending timers of the editor, then arms the fast pass, for data only, with the full `_highlight_debounce_ms`, and the validation pass with `_highlight_validate_idle_ms`. Nothing records how long the fast pass has already been waiting, so a steady stream of changes can postpone it indefinitely. The defaults are 150 ms and 800 ms, and key repeat on a held key easily produces gaps below 150 ms.

The missing piece is the moment at which the current run of changes began. With it, the delay for the fast pass becomes the smaller of the debounce and whatever is left of a fixed limit. I take 1000 ms for that limit: long enough that ordinary short bursts still cost one pass, and short enough that the colours visibly follow the typing. The timer is still cancelled and armed again on every change, so there is never more than one pending fast pass per editor.

Take changes every 120 ms from 0 to 3000 ms. Today each one pushes the fast pass another 150 ms away, and it first runs at about 3150 ms. With the limit, the change at 840 ms has 160 ms left and still gets 150 ms, while the change at 960 ms has only 40 ms left, so the pass comes due at 1000 ms. The change at 1080 ms starts a new run, whose pass comes due at 2080 ms, and the last run ends with a pass at about 3150 ms, as now. A single isolated change has waited 0 ms and gets 150 ms both before and after.

A change continues a run only if the previous fast pass is still waiting. An entry in `_highlight_after_ids` doesn't prove that, because the map may keep the id of a timer that has already fired; the catch in the cancelling function anticipates exactly that case. I therefore also ask `timer_pending` of the interpreter, and I have to do so before the cancellation, which erases the entry. This relies on the interpreter forgetting a timer once it has fired, which its interface suggests but which still has to be checked.

The start times need a home. Putting them into `_highlight_after_ids` under a third kind would be wrong, since every value there is a timer id and gets passed to `after_cancel`. A member would be the natural place, but it would widen the class for a detail that only the scheduling uses. I keep a small map local to this source file, keyed by the part's address and the editor path. `_cancel_all_scheduled_highlights` drops the window's entries, and a leftover entry does no harm, because a change without a pending fast pass overwrites the start time.

The debounce is a settable field, so it may exceed one second. The limit is then the debounce itself, which means a first change always gets the full configured delay. Further changes in the same run no longer extend it, though: with 2000 ms and changes at 0 and 500 ms, the pass comes due at 2000 ms instead of 2500 ms. That follows from bounding the wait at all. I use the steady clock, so an adjustment of the system time can't stretch or shorten a run.

I leave validation alone on purpose. Running it in the middle of typing would probably flag text that is merely unfinished, and waiting for a pause is the point of its longer delay. The model editor gets no fast pass here, so its scheduling keeps its present timing. The comment at the top says a pass runs only once the editor is quiet, which stops being true for the fast pass, so it needs correcting.

A test should send data changes at gaps well below the debounce for more than a second and check that colouring happens before the changes stop, while no validation has run. A second test should check that one isolated change still waits for the debounce, and that a change after a completed fast pass starts with the full delay again. The timings need generous margins, because the event loop may service a due timer late.

@@ -1,11 +1,38 @@
 // Debounced highlighting: each editor change refreshes the caret status at once and re-arms
-// the editor's passes, so a pass runs only once the editor has been quiet for its delay.
+// the editor's passes, so a pass runs once the editor has been quiet for its delay. The fast
+// pass also runs amid changes that do not pause, once they have put it off for long enough.
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "velda/velda_ide_bootstrap.hpp"
 
 namespace {
 
 constexpr const char* FAST = "fast";
 constexpr const char* VALIDATE = "validate";
+
+// The longest that a run of quick changes puts off the fast pass (a longer debounce wins).
+constexpr int FAST_MAX_WAIT_MS = 1000;
+
+// (window part, editor path) -> the first change that the editor's fast pass waits for.
+// Used on the Tk thread only.
+using FastRunKey = std::pair<const HighlightPart*, std::string>;
+std::map<FastRunKey, std::chrono::steady_clock::time_point> fast_run_started;
+
+// The delay of the fast pass armed now: the debounce, or what is left of the longest wait.
+// `continues` says whether the change belongs to the run whose pass was still pending.
+int fast_delay_ms(const FastRunKey& key, bool continues, int debounce_ms) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto it = fast_run_started.try_emplace(key, now).first;
+  if (!continues) it->second = now;
+  const long long waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - it->second).count();
+  const long long left = std::max(debounce_ms, FAST_MAX_WAIT_MS) - waited;
+  return static_cast<int>(std::min<long long>(debounce_ms, std::max<long long>(left, 0)));
+}
 
 }  // namespace
 
@@ -16,11 +43,16 @@
 
 void HighlightPart::_schedule_highlight(const tk::Widget& text_widget, bool is_data) {
   if (_shutting_down) return;
+  const std::string& editor = text_widget.path();
+  // Asked before the cancelling; the id of a timer that has fired may still be in the map.
+  const auto fast = _highlight_after_ids.find({editor, FAST});
+  const bool continues =
+      fast != _highlight_after_ids.end() && tk_->timer_pending(fast->second);
   _cancel_scheduled_highlight(text_widget, FAST);
   _cancel_scheduled_highlight(text_widget, VALIDATE);
-  const std::string& editor = text_widget.path();
   if (is_data) {
-    _highlight_after_ids[{editor, FAST}] = tk_->after(_highlight_debounce_ms, [this, text_widget] {
+    const int delay = fast_delay_ms({this, editor}, continues, _highlight_debounce_ms);
+    _highlight_after_ids[{editor, FAST}] = tk_->after(delay, [this, text_widget] {
       _run_scheduled_highlight(text_widget, true, false);
     });
   }
@@ -46,6 +78,7 @@
 void HighlightPart::_cancel_all_scheduled_highlights() {
   for (const auto& [key, id] : _highlight_after_ids) tk_->after_cancel(id);
   _highlight_after_ids.clear();
+  std::erase_if(fast_run_started, [this](const auto& run) { return run.first.first == this; });
 }
 
 void HighlightPart::_run_scheduled_highlight(const tk::Widget& text_widget, bool is_data,
